The crash test helper accepts any command line. With a misspelled mode, or a mode whose count is missing, it starts the SDK, tracks the default events into the folders it shares with the tests, and ends with status 3. A count that is not a number is read as 0, so `mainburst ten` still dies of a bad write without the events. `answeredgroup 0` never crashes at all. A bad mode or count should be refused with its own exit status before the SDK starts. Any run that returns without doing what was asked should say why on standard error.

The helper's value lies in dying in one exact way, because the tests then play the next launch on the data it leaves behind. If it does something other than what was asked, the test that ran it draws conclusions from the wrong leftovers. At present main does little to prevent that. It compares the mode with a few names, converts the counts with std::atoi, and lets whatever did not match continue into the code for the plain crashes.

The first hole is that fall-through. The conditions for mainburst and answeredgroup require argc > 2, and the one for opengroup requires argc > 3. When a count is missing, the condition is simply false, and the run starts the SDK with both services as if it were a plain crash. An unknown mode takes the same road. Both reach the final return 3, after the SDK has started on folders that the next launch will read.

The second hole is worse, because it looks like success. std::atoi answers 0 for text that is not a number. With `mainburst ten` the loop in mainBurst runs zero times and badWrite follows at once. The process dies of the expected signal, yet not one burst event was tracked. A test that looks only at how the child died is satisfied, and one that looks at the events searches for the fault in the crash buffer instead of in the command line.

The third case is answeredgroup with 0. That mode makes its bad write as the first of its events is answered, so with no events nothing triggers the write. The burst function then waits for an end that never comes, and the test that started the child probably waits with it. Zero is harmless elsewhere: `opengroup 10 0` is a sensible request for nothing after the group, and `mainburst 0` is a crash without events. The smallest allowed value therefore has to belong to each count rather than to the whole program.

I want the accepted command lines described in one place, so I put the modes in a table. Each entry holds the name, the counts with their minimum, and the function to run. The lookup, the count check and the list of modes printed for a wrong name all read that table, so they cannot disagree with each other. Adding an else branch to the present chain would catch a wrong name, but it would still need separate handling for each missing or malformed count.

Three entries, segv, throw and throwlib, carry a null function. Their crashes stand in main itself, and I leave them there on purpose. Moving the bad write of segv into another function would change the frames in the crash report, and a test may well look at those. Whether one does still has to be checked, but nothing here requires the move. So main runs the entry's function when there is one and otherwise goes on to the plain crashes as it does today.

For the counts I use std::from_chars, which reports both a failure and the point where it stopped. A count is accepted only if the whole text was consumed, the value fits an int and it is not below the minimum. So "12" gives 12, while "12x", "ten", the empty string and "-1" are all refused. std::from_chars also refuses a leading plus sign and leading blanks, which std::atoi tolerates. I accept that, because a driver that builds its arguments from integers writes neither.

The check comes before anything else in main, even before the logger level is set. That order matters more than the message. A refused command line must leave the shared folders exactly as it found them, so that a mistake in one test cannot reach another through stored events. Today `mainburst` without a count starts the SDK and leaves its traces before it ends with 3. Afterwards it prints that <n> of "mainburst <n>" is missing and ends with 64, and TLTelemetry::start is never called.

I choose 64 for a refused command line because it is the customary status for a usage error and differs from those already in use. The value 2 keeps its meaning, no default channel group after the start, and 3 still means that the process outlived its crash. Both become named constants with unchanged values, so a driver that compares them today gets the same answers. The one difference is that a bad command line no longer ends in 3, which makes that status meaningful again.

The messages go to standard error through a plain write, in the same unbuffered way in which printLine writes to standard output. The tests probably read event names from standard output, so a diagnostic must not appear among them. A small function writes the reason and returns the status, which keeps each failing return to one line. For an unknown mode such as "segfault" the text names it and then lists each mode with its counts, one per line.

The start of the SDK is written out three times, in burst, in mainBurst and in main, each time followed by a silent return 2. If that status is to explain itself, the explanation belongs next to the cast that fails. I therefore bring the start and the cast together in one function that returns the group, or null after it has written the reason. The secret and the order of the services stay the same, and the callers keep only the decision to return.

Arguments beyond those a mode takes are ignored today, and I keep it that way and say so in the opening comment. A driver with a fixed argument list may pass an empty trailing string, and refusing that would break a run that does precisely what was asked. Running without any argument also still means segv, since main keeps that default before the lookup. So `crashes_helper`, `crashes_helper segv` and `opengroup 70 5` behave as before.

The comment at the top is the helper's only manual, so it has to change along with the behaviour. It gains the three statuses with their causes, the rule about extra arguments and the default mode. The answeredgroup entry now says that its count is at least 1. refusedcommit needs no mention among the failures, because it is not meant to die and returns 0 when it is done.

A test of the helper should pin down the refusals: an unknown mode, opengroup with a single count, `mainburst ten` and `answeredgroup 0` should each end with 64, print nothing on standard output and leave the store untouched. One accepted edge deserves a case as well, `opengroup 10 0`, which must still die of its bad write after ten names. The crash modes themselves are already exercised by the tests that start them, and their paths past the check stay the same.

@@ -11,7 +11,8 @@
 //                              burst, printing each name, and makes a bad write on the channel's queue right after
 //                              the first <g> are saved, before the commit of the log store's open group (from 64
 //                              on, saves before it have committed as full groups)
-//   crashes_helper answeredgroup <n>  enqueues <n> analytics events "answered.<n>" in one burst, printing each name,
+//   crashes_helper answeredgroup <n>  enqueues <n> (at least 1) analytics events "answered.<n>" in one burst,
+//                              printing each name,
 //                              and makes a bad write as the first of them is answered, once their group of saves
 //                              has committed (before the answers of the others are handed back)
 //   crashes_helper mainburst <n>  tracks <n> analytics events "burst.<n>" on the main thread, printing each name,
@@ -21,15 +22,23 @@
 //   crashes_helper refusedcommit  saves "refused.0" with the log store's grouped saves, then "refused.1" to
 //                              "refused.10" while the file size limit lets the disk refuse their commit; prints
 //                              "<name> <1 saved / 0 failed>" for each answer, then "done"
+// Without an argument it runs "segv"; arguments past those a mode takes are ignored. A run that returns without
+// having done what was asked says why on the standard error and ends with one of these statuses:
+//   64  there is no such mode, or a count is missing, not a whole number or too small (found before the SDK
+//       starts: nothing is stored)
+//   2   the SDK started without its default channel group
+//   3   the process outlived the crash it was asked for
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -63,6 +72,28 @@
     (void)!write(1, line.data(), line.size());  // unbuffered: nothing printed is lost to the crash
 }
 
+// The statuses of a run that returns without having done what was asked.
+constexpr int kExitNoGroup = 2;
+constexpr int kExitSurvived = 3;
+constexpr int kExitUsage = 64;
+
+// Says on the standard error why the run ends early; answers the status to end with.
+int giveUp(int status, const std::string& why) {
+    const std::string line = "crashes_helper: " + why + "\n";
+    (void)!write(2, line.data(), line.size());
+    return status;
+}
+
+int survived() { return giveUp(kExitSurvived, "the process outlived the crash it was asked for"); }
+
+// Starts the SDK as the application does; null, with the reason on the standard error, without its default group.
+std::shared_ptr<TLChannelGroupDefault> startSdk() {
+    TLTelemetry::start(TLTelemetry::appSecretSetting(), {&TLCrashes::sharedInstance, &TLAnalytics::sharedInstance});
+    auto group = std::dynamic_pointer_cast<TLChannelGroupDefault>(TLTelemetry::sharedInstance()->channelGroup());
+    if (!group) giveUp(kExitNoGroup, "the SDK started without its default channel group");
+    return group;
+}
+
 constexpr int kWindowLogs = 1000;
 
 // Prints each event the channel is done with; crashes after the last.
@@ -91,9 +122,8 @@
 // Starts the SDK as the application does, with `watcher` (may be null) among the channel group's delegates, and runs
 // `enqueue` while the group's queue is held, so that what it enqueues arrives as one burst; then waits for the end.
 int burst(const std::shared_ptr<TLChannelDelegate>& watcher, const std::function<void(DispatchQueue&)>& enqueue) {
-    TLTelemetry::start(TLTelemetry::appSecretSetting(), {&TLCrashes::sharedInstance, &TLAnalytics::sharedInstance});
-    auto group = std::dynamic_pointer_cast<TLChannelGroupDefault>(TLTelemetry::sharedInstance()->channelGroup());
-    if (!group) return 2;
+    auto group = startSdk();
+    if (!group) return kExitNoGroup;
     if (watcher) group->addDelegate(watcher);
     auto queue = group->logsDispatchQueue();
     queue->sync([] {});
@@ -119,14 +149,13 @@
 };
 
 int mainBurst(int count) {
-    TLTelemetry::start(TLTelemetry::appSecretSetting(), {&TLCrashes::sharedInstance, &TLAnalytics::sharedInstance});
-    auto group = std::dynamic_pointer_cast<TLChannelGroupDefault>(TLTelemetry::sharedInstance()->channelGroup());
-    if (!group) return 2;
+    auto group = startSdk();
+    if (!group) return kExitNoGroup;
     static auto printer = std::make_shared<SavedPrinter>();  // the group holds its delegates weakly
     group->addDelegate(printer);
     for (int i = 0; i < count; ++i) track("burst." + std::to_string(i));
     badWrite();
-    return 3;
+    return survived();
 }
 
 int answeredGroup(int count) {
@@ -178,20 +207,94 @@
     return 0;
 }
 
+// A count that a mode takes after its name.
+struct CountArgument {
+    const char* name;
+    int minimum;
+};
+
+// A mode of the command line; `run` is null for those whose crash stands in main() itself.
+struct HelperMode {
+    const char* name;
+    std::vector<CountArgument> counts;
+    int (*run)(const std::vector<int>& counts);
+};
+
+const HelperMode kHelperModes[] = {
+    {"segv", {}, nullptr},
+    {"throw", {}, nullptr},
+    {"throwlib", {}, nullptr},
+    {"savewindow", {}, [](const std::vector<int>&) { return saveWindow(); }},
+    {"opengroup", {{"g", 0}, {"t", 0}}, [](const std::vector<int>& n) { return openGroup(n[0], n[1]); }},
+    // Its crash comes with the first answer: without an event it would wait for ever.
+    {"answeredgroup", {{"n", 1}}, [](const std::vector<int>& n) { return answeredGroup(n[0]); }},
+    {"mainburst", {{"n", 0}}, [](const std::vector<int>& n) { return mainBurst(n[0]); }},
+    {"refusedcommit", {}, [](const std::vector<int>&) { return refusedCommit(); }},
+};
+
+// The mode as its command line is written: "opengroup <g> <t>".
+std::string synopsis(const HelperMode& mode) {
+    std::string text = mode.name;
+    for (const CountArgument& count : mode.counts) text += " <" + std::string(count.name) + ">";
+    return text;
+}
+
+const HelperMode* findMode(const std::string& name) {
+    for (const HelperMode& mode : kHelperModes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
+
+int unknownMode(const std::string& name) {
+    std::string why = "no mode \"" + name + "\"; the modes are";
+    for (const HelperMode& mode : kHelperModes) why += "\n  " + synopsis(mode);
+    return giveUp(kExitUsage, why);
+}
+
+// The whole of `text` as a decimal number of at least `minimum`; none for anything else.
+std::optional<int> parseCount(const std::string& text, int minimum) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < minimum) return std::nullopt;
+    return value;
+}
+
+// The counts given after the mode's name; none, with the reason on the standard error, when one is missing or wrong.
+std::optional<std::vector<int>> readCounts(const HelperMode& mode, int argc, char** argv) {
+    std::vector<int> counts;
+    for (const CountArgument& count : mode.counts) {
+        const int position = 2 + static_cast<int>(counts.size());
+        const std::string wanted = "<" + std::string(count.name) + "> of \"" + synopsis(mode) + "\"";
+        if (position >= argc) {
+            giveUp(kExitUsage, wanted + " is missing");
+            return std::nullopt;
+        }
+        const auto value = parseCount(argv[position], count.minimum);
+        if (!value) {
+            giveUp(kExitUsage, wanted + " must be a whole number from " + std::to_string(count.minimum) +
+                                   " up, not \"" + argv[position] + "\"");
+            return std::nullopt;
+        }
+        counts.push_back(*value);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace fm;
     const std::string mode = argc > 1 ? argv[1] : "segv";
+    // A wrong command line ends here, before anything is stored in the folders shared with the tests.
+    const HelperMode* known = findMode(mode);
+    if (!known) return unknownMode(mode);
+    const auto counts = readCounts(*known, argc, argv);
+    if (!counts) return kExitUsage;
     if (getenv("CRASHES_HELPER_VERBOSE")) TLLogger::setCurrentLogLevel(TLLogLevelVerbose);
-    if (mode == "savewindow") return saveWindow();
-    if (mode == "refusedcommit") return refusedCommit();
-    if (mode == "mainburst" && argc > 2) return mainBurst(std::atoi(argv[2]));
-    if (mode == "answeredgroup" && argc > 2) return answeredGroup(std::atoi(argv[2]));
-    if (mode == "opengroup" && argc > 3) return openGroup(std::atoi(argv[2]), std::atoi(argv[3]));
-    TLTelemetry::start(TLTelemetry::appSecretSetting(), {&TLCrashes::sharedInstance, &TLAnalytics::sharedInstance});
-    auto group = std::dynamic_pointer_cast<TLChannelGroupDefault>(TLTelemetry::sharedInstance()->channelGroup());
-    if (!group) return 2;
+    if (known->run) return known->run(*counts);
+    auto group = startSdk();
+    if (!group) return kExitNoGroup;
     // Whatever the pipeline already holds is stored; then its queue is held, so the events below are only in
     // the crash buffer when the process dies.
     group->logsDispatchQueue()->sync([] {});
@@ -215,5 +318,5 @@
             std::printf("%d\n", libraryThrow(v));
         }).join();
     }
-    return 3;
-}
+    return survived();
+}
